When `journey explore start`, `do`, `snapshot` or `stop` gets its answer from the server and then fails locally, for example because the `--screenshot` file cannot be written, the error only describes the local problem. The user cannot tell that the session was started, the script sent or the session stopped, and may repeat a command that has already taken effect. Such an error should also say what the server has already answered, whether the step passed, and which command to use next. Error messages, error kinds, exit statuses and successful output must stay as they are.

The four handlers I care about share one shape: they send a request that changes something on the server, and then they do local work with the answer. `run_explore_start`, `run_explore_do` and `run_explore_snapshot` hand the reply to `show_explore_reply`, and `run_explore_stop` prints a "stopped" line. The second half can fail on its own, and today an error from it leaves the handler exactly as it was raised.

For the step commands the likely failure is the screenshot. `show_explore_reply` saves it first, and a screenshot that cannot be decoded or written ends the command before anything is printed. So the user sees an error about a file and nothing about the step. The step's result, which would otherwise decide between exit status 0 and 3, is lost as well.

What makes this worth fixing is the natural reaction, which is to correct the path and run the same command again. After `do`, that sends the script a second time, so a form may be submitted twice. After `start`, it asks for a second session. With two open sessions, a later `do` without `--session` is refused with the "open exploration sessions: pass --session" usage error, which is a confusing consequence of a bad file name.

The program already has a place for this information. `core::Error` carries notes, which are meant to say what a failure left behind and what comes next, and `chain()` puts each of them on a line of its own after the message. Adding notes leaves `message()`, the context and the causes alone. If I catch by reference and rethrow with a bare `throw;`, the dynamic type survives too, so the exit status chosen from the error's kind does not move.

I considered `with_context` instead, but it puts text in front of the message, and it turns a foreign `std::exception` into an `Error`. The file problem should stay the headline, with the server's state below it. I also considered showing the reply without its screenshot and then rethrowing. That would contradict the rule that a failed screenshot prints nothing, and a caller reading JSON would get a normal-looking reply from a command that failed.

Checking the screenshot path before the request is the other obvious idea. It could catch some bad paths, but a disk can fill up in between, the base64 text can only be judged once it has arrived, and standard output can fail as well. The gap after the answer would remain, so the notes are needed in any case.

The three step handlers should go through one local function, `show_step_reply`, because they differ only in which request was sent and whether a session was typed. It has to read the reply's `result` before moving the reply into `show_explore_reply`, since nothing useful is left in it afterwards. `raw_string_member` fits here: it gives the empty text for a missing or non-string member, so an odd reply simply counts as not passed, and this extra read does not add a failure of its own.

The wording must not claim more than the handler knows. For `do`, the note says that the script was sent and whether its step passed, and that the same command sends it again. For `start`, it says that a session may be open, because a successful answer makes that probable but the handler does not inspect the session. For `snapshot`, repeating is harmless in the sense that matters here, because the script it sends is empty, and the note says so.

A second note names the command that shows the current state: `journey explore snapshot`, with `--session SESSION` when the user typed a session and `--screenshot FILE` when a screenshot was wanted. I keep the placeholders rather than inserting the real id. A typed id may contain spaces, which would make the suggested command wrong without shell quoting, and an id from the server would put unescaped server text into an error. When no session was typed, `do` and `snapshot` used the only open one, so the short form probably works again. For `start` a third note points to `journey explore stop` and `journey explore list`, since the user has not seen the new session's id.

Take `do` with the script `submit()` and `--screenshot out/a.png`, where the reply's `result` is `passed` but the file cannot be written. Under the present lines the error carries the write failure and no note from this handler. Under the new ones the same error is followed by "the script was sent and its step passed: the same command sends it again" and "to see the page or app as it is now: journey explore snapshot --screenshot FILE". If `result` were `failed`, the first note would read "did not pass" instead, so the user still learns the outcome that exit status 3 would have signalled.

For `stop`, take a typed session `s-1` and a standard output that refuses the write. Today `delete_json` has returned, `print_line` throws, and the error mentions only the output. The user may then stop `s-1` again and probably get an error about a session that is gone. With the change the error also says that the session is already stopped. In JSON mode nothing is printed, so there is nothing to fail there and that path keeps returning 0.

The boundary of each `try` matters. The request itself stays outside it: when `post_json` or `delete_json` throws, the handler has no successful answer, and a note claiming one would be false. Errors from composing the body, reading the script file or picking the session also stay outside, so those errors keep their exact text. I catch only `core::Error`, because it is the type that has notes; something like `std::bad_alloc` passes through untouched.

On success nothing changes. `show_step_reply` returns the status from `show_explore_reply` directly, with the same reply and the same screenshot argument, and the request bodies and paths are not involved. The comment at the top of the file says that step replies go straight to `show_explore_reply`, so it has to describe the new route and the notes.

Tests should pin down the notes through `notes()` and leave `message()` to be compared separately. The useful cases are `do` with an unwritable screenshot for a passed and a not passed result, the same with a typed session so that `--session SESSION` appears, `start` with its three notes, and `stop` with a failing output. A failed request should be tested too, to show that it gains no note from these handlers, and a `UsageError` before the request should still arrive as a `UsageError`.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the requests of the `journey explore` subcommands through ctx.api(). start
  * composes its body from an optional Journey file and the flags. do, snapshot and stop first pick
- * a session, either the typed one or the only open one in the list. The step replies go to
- * show_explore_reply, whose result is the exit status.
+ * a session, either the typed one or the only open one in the list. The step replies go through
+ * show_step_reply to show_explore_reply, whose result is the exit status. When start, do, snapshot
+ * or stop fails after the server has answered, the error gets notes that say what has already
+ * happened there and which command comes next.
  */
 #include "commands/journey/explore_command.h"
 
@@ -90,6 +92,70 @@
   return body;
 }
 
+// The requests that are answered with a step reply.
+enum class StepKind : std::uint8_t { Start, Do, Snapshot };
+
+// A step that the server has answered, with everything the notes of a later failure depend on.
+struct AnsweredStep {
+  StepKind kind;
+  bool passed;            // the reply's "result" is "passed"
+  bool typed_session;     // --session was given, so the next command needs it too
+  bool wants_screenshot;  // --screenshot was given
+};
+
+// Says what the server has already answered and what running the same command again would do.
+std::string answered_note(const AnsweredStep& step) {
+  const std::string_view outcome = step.passed ? "passed" : "did not pass";
+  switch (step.kind) {
+    case StepKind::Start:
+      // "may be", because the reply is not searched for a session here.
+      return fmt::format("the start was answered and its step {}: a session may be open, and the same command asks for another",
+                         outcome);
+    case StepKind::Do:
+      return fmt::format("the script was sent and its step {}: the same command sends it again", outcome);
+    case StepKind::Snapshot:
+      break;
+  }
+  return fmt::format("the snapshot was answered and its step {}: its script is empty, so it can be run again", outcome);
+}
+
+// Names the command that shows the target without running a script. SESSION and FILE stay
+// placeholders: a real id could need shell quoting or hold control characters.
+std::string look_again_note(const AnsweredStep& step) {
+  std::string command = "journey explore snapshot";
+  if (step.typed_session) command += " --session SESSION";
+  if (step.wants_screenshot) command += " --screenshot FILE";
+  return "to see the page or app as it is now: " + command;
+}
+
+void add_step_notes(core::Error& error, const AnsweredStep& step) {
+  error.add_note(answered_note(step));
+  error.add_note(look_again_note(step));
+  // The id of a new session has not been shown yet, so the list is named as well.
+  if (step.kind == StepKind::Start) {
+    error.add_note("to close the session: journey explore stop (journey explore list shows the open ones)");
+  }
+}
+
+// Shows the reply and returns the exit status, both as show_explore_reply does. An error on the
+// way, such as a screenshot that cannot be written, keeps its type and message and gets the notes.
+int show_step_reply(CommandContext& ctx, Json reply, StepKind kind, bool typed_session,
+                    const std::optional<std::string>& screenshot) {
+  // The result is read first, because the reply is moved away below.
+  const AnsweredStep step{
+      .kind = kind,
+      .passed = raw_string_member(reply, "result") == "passed",
+      .typed_session = typed_session,
+      .wants_screenshot = screenshot.has_value(),
+  };
+  try {
+    return show_explore_reply(ctx, std::move(reply), screenshot);
+  } catch (core::Error& error) {
+    add_step_notes(error, step);
+    throw;
+  }
+}
+
 std::string step_path(const ExploreSession& session) { return fmt::format("{}/{}/do", kSessionsPath, session.segment); }
 
 Json step_body(std::string script, bool screenshot) {
@@ -100,7 +166,9 @@
 
 int run_explore_start(const explore::Start& args, CommandContext& ctx) {
   Json body = start_body(args, ctx);
-  return show_explore_reply(ctx, api::post_json(ctx.api(), kSessionsPath, body), args.screenshot);
+  // A failed request throws here and gets no notes, since no session was reported.
+  Json reply = api::post_json(ctx.api(), kSessionsPath, body);
+  return show_step_reply(ctx, std::move(reply), StepKind::Start, false, args.screenshot);
 }
 
 int run_explore_do(const explore::Do& args, CommandContext& ctx) {
@@ -113,21 +181,29 @@
   std::string script = args.script ? *args.script : read_text_file(ctx, resolve_user_path(ctx, *args.file));
   ExploreSession session = pick_explore_session(args.session, ctx);
   Json reply = api::post_json(ctx.api(), step_path(session), step_body(std::move(script), args.screenshot.has_value()));
-  return show_explore_reply(ctx, std::move(reply), args.screenshot);
+  return show_step_reply(ctx, std::move(reply), StepKind::Do, args.session.has_value(), args.screenshot);
 }
 
 int run_explore_snapshot(const explore::Snapshot& args, CommandContext& ctx) {
   ExploreSession session = pick_explore_session(args.session, ctx);
   // A snapshot is a step with the empty script.
   Json reply = api::post_json(ctx.api(), step_path(session), step_body("", args.screenshot.has_value()));
-  return show_explore_reply(ctx, std::move(reply), args.screenshot);
+  return show_step_reply(ctx, std::move(reply), StepKind::Snapshot, args.session.has_value(), args.screenshot);
 }
 
 int run_explore_stop(const explore::Stop& args, CommandContext& ctx) {
   ExploreSession session = pick_explore_session(args.session, ctx);
   api::delete_json(ctx.api(), fmt::format("{}/{}", kSessionsPath, session.segment));
   // In JSON mode nothing is printed.
-  if (!ctx.json) print_line(ctx, "stopped " + session.id);
+  if (!ctx.json) {
+    try {
+      print_line(ctx, "stopped " + session.id);
+    } catch (core::Error& error) {
+      // Only the output failed; the server has already answered the DELETE.
+      error.add_note("the session is already stopped: it does not have to be stopped again");
+      throw;
+    }
+  }
   return 0;
 }
 
